EXPECT_FORMAT says it formats the same arguments every way the engine offers, but it leaves out the four functions that take a va_list, and it tries the sized write at just one cut length. A wrong truncation at another length, or a list read wrongly between measuring and writing, would go unnoticed. The macro should cover the va_list functions, each buffer size from zero to the full text, and texts with zero bytes. Huge reals, the integer helpers, mixed argument types and a regular sample of the random cases should go through the same checks.

The comment above EXPECT_FORMAT promises that the arguments are formatted every way the engine offers. The macro body calls JFormatNew, JFormatTemp, JFormatInto, JFormatLength and JFormatIntoSized. The header also declares JFormatNewV, JFormatTempV, JFormatIntoV and JFormatIntoSizedV, and the macro calls none of them. So the comment claims more than the macro does, and the missing functions are public ones that wrappers elsewhere in the program probably depend on.

The va_list functions deserve their own check because JFormatNew and JFormatTemp are documented to measure first and then take a block of exactly the right size. If the V functions work in the same way, they walk the argument list twice, and a list that is not copied before the first walk gives wrong values on the second. The variadic functions are probably thin layers over the V functions, but a test should not depend on that guess. Calling the V functions directly settles the matter whichever way the layers are arranged.

The second weakness is the sized write. The macro computes one length, cut = want.size() / 2 + 1, and tries only that. For the "-inf" case, want.size() is 4, so cut is 3 and the block must hold "-i". The same text is never tried with size 1, where only the terminator fits, with size 4, where just the last character is lost, or with size 5, where everything fits. These boundaries are where an off-by-one error is most likely.

The new check goes through each size from 0 to want.size() + 1. It fills a block of the full length with '#' before each call and then compares the whole block with what it should hold. For "-inf" with size 3, the block must hold "-i", a zero byte and two untouched '#' characters. With size 0 it must hold five '#' characters, because the header says the function never writes more than size bytes, terminator included. The return value must be 4 at each size.

The '#' fill replaces the block that was allocated at exactly the cut length. With that block, an overrun that leaves the cut text and its terminator intact is noticed only when ASan watches the run. With the fill, a write past the given size but inside the block fails an ordinary comparison in any build. A write past the full block is still left to ASan, and since the block is exactly as long as the text and its terminator, ASan keeps a tight edge to watch.

The third weakness is how the texts are compared. std::string(heap) stops at the first zero byte, yet %c% may legitimately write one, as the random test's own comment notes. A text with an embedded zero therefore cannot go through the macro at all. I compare want.size() + 1 bytes everywhere instead, so the terminator is part of the comparison. Before that, an ASSERT_EQ on JFormatLength stops the helper if the length is already wrong, so that a wrongly measured text is not read past its end.

I move the body out of the macro into a function template and keep EXPECT_FORMAT as the way to call it. The body would roughly double in size, and a macro that long is painful to read and to debug. The macro also declares a local named want, so a caller passing its own variable want would initialize the local from itself. The random tests have exactly such a variable, and I intend to pass it. A template parameter has no such conflict.

The cost of the move is that a failure now reports a line inside the helper. SCOPED_TRACE in the macro makes up for this, because it adds the file and line of the call together with the text of the arguments. The arguments are passed by value, so a string literal arrives as a const char* and integers and doubles keep their types. The variadic functions then receive what they receive today.

For temporary strings, the old macro looks at the result right after the call and then releases it. The header promises more, namely that the string stays valid until the end of the step. I take one string from JFormatTemp and one from JFormatTempV before comparing either. An implementation that handed out the same shared buffer twice would still pass, since both texts are equal, but one that freed or damaged the first block would not. After JTempRelease, JTempDepth must be back at the value it had before JTempMark, which shows that nothing is left on the stack.

JFormatInto is documented to answer the buffer it was given, but the macro checks only the text behind the returned pointer. I compare the pointer with the buffer as well, and I write into a block of exactly the needed length instead of a 2048-byte array. The block is filled again between the variadic call and the va_list call, so the second comparison cannot succeed on text left behind by the first.

The direct cases gain two kinds of argument list. One mixes an int, an unsigned hex figure, a string and a double, and it must give "id 7 = 002A (abc) 5.5". The other alternates nine ints with nine doubles. On common 64-bit platforms, integers and doubles are passed in separate registers until these run out, so eighteen arguments make the list continue on the stack for both kinds. That is where a mishandled va_list would most likely lose its place.

The random loops run 20000 times each, and the helper writes a text once per size for both sized functions, so the work grows with the square of the length. Running it on each iteration would probably make these tests slow for little gain. I send every hundredth iteration through it, which is 200 texts for each kind of check. The existing assertions stay on all iterations, so the sample only adds to them.

The huge reals have no literal expectation beyond their length, so I pass the string from JFormatNew as the expected text and require the other functions to agree with it. The strlen assertions before it still pin 255 and 512 characters. The random directives work in the same way, with std::string(s, measured) as the expected text so that zero bytes survive. For the integer helpers, the header defines JFormatInt and JFormatUnsigned as "%d%" and "%u%" of one value, so their results at INT32_MIN and UINT32_MAX become the expectation for those directives.

There are two limits to respect. I do not check the bytes after the terminator when the buffer is larger than needed, because the header does not say they stay untouched. I also pass a real block with size 0 instead of a null pointer, since nothing in the header promises that null is accepted. All other expectations come from the header or from assertions that already stand, so the tests should pass with the engine as it is. The only new include is cstdarg, for the forwarding functions that build the lists.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,26 +13,94 @@
 
 namespace {
 
+// EXPECT_FORMAT writes a text once per buffer size, so the random tests use it
+// only on every so many iterations.
+const int kEveryWayInterval = 100;
+
+// The va_list forms, each reached through an argument list of its own.
+char* NewFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = JFormatNewV(format, args);
+  va_end(args);
+  return text;
+}
+
+char* TempFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = JFormatTempV(format, args);
+  va_end(args);
+  return text;
+}
+
+char* IntoFromList(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = JFormatIntoV(buffer, format, args);
+  va_end(args);
+  return text;
+}
+
+size_t IntoSizedFromList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t length = JFormatIntoSizedV(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+template <typename... Args>
+void ExpectFormatEveryWay(const std::string& want, const char* format, Args... args) {
+  // %c% may write a zero byte, so texts are compared by length, terminator included.
+  const std::string whole(want.c_str(), want.size() + 1);
+  const size_t room = whole.size();
+  ASSERT_EQ(JFormatLength(format, args...), want.size());
+
+  char* heap = JFormatNew(format, args...);
+  EXPECT_EQ(std::string(heap, room), whole);
+  JFree(heap);
+  heap = NewFromList(format, args...);
+  EXPECT_EQ(std::string(heap, room), whole);
+  JFree(heap);
+
+  const size_t depth = JTempDepth();
+  JTempMark();
+  char* temp = JFormatTemp(format, args...);
+  char* tempFromList = TempFromList(format, args...);
+  EXPECT_EQ(std::string(temp, room), whole);
+  EXPECT_EQ(std::string(tempFromList, room), whole);
+  JTempRelease();
+  EXPECT_EQ(JTempDepth(), depth);
+
+  char* block = static_cast<char*>(JAlloc(room));
+  EXPECT_EQ(JFormatInto(block, format, args...), block);
+  EXPECT_EQ(std::string(block, room), whole);
+  memset(block, '#', room);
+  EXPECT_EQ(IntoFromList(block, format, args...), block);
+  EXPECT_EQ(std::string(block, room), whole);
+
+  for (size_t size = 0; size <= room; ++size) {
+    std::string cut(room, '#');  // what lies past `size` must stay as it was
+    if (size > 0) cut = want.substr(0, size - 1) + '\0' + std::string(room - size, '#');
+    memset(block, '#', room);
+    EXPECT_EQ(JFormatIntoSized(block, size, format, args...), want.size()) << "size " << size;
+    EXPECT_EQ(std::string(block, room), cut) << "size " << size;
+    memset(block, '#', room);
+    EXPECT_EQ(IntoSizedFromList(block, size, format, args...), want.size()) << "size " << size;
+    EXPECT_EQ(std::string(block, room), cut) << "size " << size;
+  }
+  JFree(block);
+}
+
 // Formats the same arguments every way the engine offers and checks that they all
-// agree with each other and with the expected text; a sized write into an exact
-// heap block must neither overrun it (ASan watches) nor differ from the rest.
-#define EXPECT_FORMAT(expected, ...)                                              \
-  do {                                                                            \
-    const std::string want = (expected);                                          \
-    char* heap = JFormatNew(__VA_ARGS__);                                         \
-    EXPECT_EQ(std::string(heap), want);                                           \
-    JFree(heap);                                                                  \
-    JTempMark();                                                                  \
-    EXPECT_EQ(std::string(JFormatTemp(__VA_ARGS__)), want);                       \
-    JTempRelease();                                                               \
-    char into[2048];                                                              \
-    EXPECT_EQ(std::string(JFormatInto(into, __VA_ARGS__)), want);                 \
-    EXPECT_EQ(JFormatLength(__VA_ARGS__), want.size());                           \
-    size_t cut = want.size() / 2 + 1;                                             \
-    char* exact = static_cast<char*>(JAlloc(cut));                                \
-    EXPECT_EQ(JFormatIntoSized(exact, cut, __VA_ARGS__), want.size());            \
-    EXPECT_EQ(std::string(exact), want.substr(0, cut - 1));                       \
-    JFree(exact);                                                                 \
+// agree with each other and with the expected text; a sized write, tried with every
+// size up to the whole text, must neither pass its size nor leave the heap block
+// (ASan watches) nor differ from the rest.
+#define EXPECT_FORMAT(expected, ...)             \
+  do {                                           \
+    SCOPED_TRACE(#__VA_ARGS__);                  \
+    ExpectFormatEveryWay(expected, __VA_ARGS__); \
   } while (0)
 
 }  // namespace
@@ -62,6 +131,7 @@
   EXPECT_FORMAT("1234", "%d4,x%", 1234);  // a comma without a figure ends the modifiers
   EXPECT_FORMAT("A", "%c%", 'A' + 256);
   EXPECT_FORMAT("abcdefgh", "%s5,2%", "abcdefgh");
+  EXPECT_FORMAT("id 7 = 002A (abc) 5.5", "id %d% = %x04% (%s%) %f%", 7, 42, "abc", 5.5);
   EXPECT_FORMAT("234.50", "%f1,3.2,2%", 1234.5);
   EXPECT_FORMAT("000.00", "%f1,3.2,2%", 999.999);  // rounds up to 1000, limit 3
   EXPECT_FORMAT("5.5", "%f%", 5.5);
@@ -79,12 +149,21 @@
   EXPECT_FORMAT("-inf", "%f%", -HUGE_VAL);
 }
 
+// More integers and more reals than the usual calling conventions pass in registers.
+TEST(Format, ManyMixedArgumentsAreReadInOrder) {
+  EXPECT_FORMAT("1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5 9:9.5",
+                "%d%:%f% %d%:%f% %d%:%f% %d%:%f% %d%:%f% %d%:%f% %d%:%f% %d%:%f% %d%:%f%",
+                1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+}
+
 TEST(Format, HugeRealsKeepTheLowIntegerDigitsWithinTheLimit) {
   char* s = JFormatNew("%f%", 1e300);
   EXPECT_EQ(strlen(s), 255u);
+  EXPECT_FORMAT(s, "%f%", 1e300);
   JFree(s);
   s = JFormatNew("%f1,255.255,255%", -1.7976931348623157e308);
   EXPECT_EQ(strlen(s), 1u + 255 + 1 + 255);
+  EXPECT_FORMAT(s, "%f1,255.255,255%", -1.7976931348623157e308);
   JFree(s);
 }
 
@@ -100,6 +179,7 @@
     snprintf(want, sizeof want, "%.*f", digits, value);
     char* got = JFormatNew(format, value);
     ASSERT_STREQ(got, want) << format << " of " << value;
+    if (i % kEveryWayInterval == 0) EXPECT_FORMAT(want, format, value);
     JFree(got);
   }
 }
@@ -119,9 +199,11 @@
     snprintf(format, sizeof format, "%%d%d%%", width);
     JFormatInto(got, width ? format : "%d%", v);
     ASSERT_STREQ(got, want) << format;
+    if (i % kEveryWayInterval == 0) EXPECT_FORMAT(want, width ? format : "%d%", v);
     snprintf(want, sizeof want, "%0*X", width, static_cast<unsigned>(v));
     JFormatInto(got, "%x0v%", width, v);
     ASSERT_STREQ(got, want);
+    if (i % kEveryWayInterval == 0) EXPECT_FORMAT(want, "%x0v%", width, v);
   }
 }
 
@@ -154,6 +236,10 @@
     EXPECT_EQ(written, measured) << format;
     EXPECT_EQ(memcmp(s, exact, measured + 1), 0) << format;
     EXPECT_EQ(s[measured], 0);
+    if (i % kEveryWayInterval == 0) {
+      EXPECT_FORMAT(std::string(s, measured), format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                    a[9], a[10], a[11]);
+    }
     JFree(s);
     JFree(exact);
   }
@@ -163,4 +249,7 @@
   char buffer[12];
   EXPECT_STREQ(JFormatInt(buffer, INT32_MIN), "-2147483648");
   EXPECT_STREQ(JFormatUnsigned(buffer, UINT32_MAX), "4294967295");
-}
+  // The helpers stand for "%d%" and "%u%", so the directives must give the same texts.
+  EXPECT_FORMAT(JFormatInt(buffer, INT32_MIN), "%d%", INT32_MIN);
+  EXPECT_FORMAT(JFormatUnsigned(buffer, UINT32_MAX), "%u%", UINT32_MAX);
+}
